The RSS feed dialog tests check scheme completion with only three texts in a single URL edit. A web address with a port, one that carries another address in its query, other schemes such as ftp, and a text that already fills the edit are not tried there. I also want proof that completion works in all eight feeds, that OK saves the completed address, and that Cancel discards an address that was already completed on screen. Users rarely type the scheme, so a mistake here would quietly leave the device with an unusable feed address.

The present completion check types a text into the URL edit of `Feed(4)`, sends a Tab and compares what the edit shows. Its three rows are a plain address without a scheme, an https address, and the empty text that becomes "http://". Those rows prove the basic idea, but an implementation that only recognised "http" and "https" would pass them, and so would one that searched for "://" anywhere in the text.

The rule itself is more precise. The dialog's header describes `CompleteFeedUrl` as putting "http://" in front of a text without a scheme as long as the result fits the 240-byte field, and as keeping a text that begins with letters followed by "://". I take that description as the contract and choose inputs that separate it from the simpler implementations above.

Four more rows do this. "ftp://files.example/rss" and "feed://reader.example/rss" must stay as typed, because each begins with letters and "://". "port.example:8080/rss" has a colon but no "://", so it must become "http://port.example:8080/rss". "goto.example/?to=https://b.example/rss" contains "://", but not after leading letters alone, because a dot, a slash and a question mark come before it. It must therefore gain "http://" at the front. A search for "://" anywhere would leave that last text alone, and none of the present rows would notice.

The length condition needs its own test. I build a text of exactly 240 characters: 12 for "example.com/" and 228 repeated letters. With the 7 characters of "http://" it would need 247, so the edit must still show the 240 typed characters after the Tab. The counterpart has 12 plus 188, which is 200 characters, and must be shown with the scheme at 207. Without the counterpart, a dialog that had stopped completing altogether would pass the long case. I stay away from the exact boundary on purpose: whether the last byte of the field is usable for text depends on the record's layout, which still has to be checked.

All of these cases, and the ones for OK and Cancel, need the same sequence of typing, pressing Tab and reading the edit. I put it in the fixture as `LeaveUrl`, next to `Feed`, and it returns the shown text so that a check fits on one line. Calling `CompleteFeedUrl` directly would be shorter for the table, but it would bypass the focus handling that triggers completion for the user. The existing loop also goes through the dialog, and I keep it that way, including the `<< typed` that names the failing row.

Completion in `Feed(4)` says nothing about the other seven edits, because each one probably has its own connection to the exit handler. One test therefore leaves the URL edit of every feed with a different text, "feed0.example/neu" up to "feed7.example/neu", and expects the prefixed form each time. It then clicks OK, expects the result 1 and no message box, and compares `project.GetFeedURL(i)` with the completed address. The feed number in each text matters: if two feeds were swapped on the way to the project, the comparison would fail.

The Cancel test has a related gap. It types "neu.example" into the first URL edit and goes straight on to the interval, without checking what the URL edit shows once it has been left. With `LeaveUrl` the test first requires "http://neu.example" on screen and only then goes on to Cancel. The copy in `before` is still what the project is compared with, so the test now also states that a completed address remains a matter of the dialog until OK.

No production code has to change, since every expectation follows from the documented rule. I use only reserved example names, as the neighbouring rows do, and I build the long text with `QString::repeated`, which avoids relying on a character conversion that may differ between Qt versions. The existing three rows keep their inputs and expected texts.

@@ -30,6 +30,12 @@
     }
     // Gives the control set of feed n from the dialog's Feeds array.
     TFormRssFeed::TFeedControls& Feed(int n) { return dlg->Feeds[static_cast<size_t>(n)]; }
+    // Types a URL into feed n and leaves the edit with Tab; gives the text shown afterwards.
+    QString LeaveUrl(int n, const QString& typed) {
+        Type(Feed(n).url, typed);
+        QTest::keyClick(Feed(n).url, Qt::Key_Tab);
+        return Feed(n).url->text();
+    }
     std::unique_ptr<TFormRssFeed> dlg;
 };
 
@@ -56,12 +62,23 @@
         {"example.com/a", "http://example.com/a"},
         {"https://secure.example/rss", "https://secure.example/rss"},
         {"", "http://"},
+        // Any letters followed by "://" are a scheme.
+        {"ftp://files.example/rss", "ftp://files.example/rss"},
+        {"feed://reader.example/rss", "feed://reader.example/rss"},
+        // A port is no scheme, nor is a "://" further back in the text.
+        {"port.example:8080/rss", "http://port.example:8080/rss"},
+        {"goto.example/?to=https://b.example/rss", "http://goto.example/?to=https://b.example/rss"},
     };
-    for (auto [typed, shown] : cases) {
-        Type(Feed(4).url, typed);
-        QTest::keyClick(Feed(4).url, Qt::Key_Tab);
-        EXPECT_EQ(Feed(4).url->text(), shown) << typed;
-    }
+    for (auto [typed, shown] : cases) EXPECT_EQ(LeaveUrl(4, typed), shown) << typed;
+}
+
+// A text that fills the edit has no room for "http://" and stays as typed; a shorter one gets it.
+TEST_F(RssFeedDialog, AUrlWithoutRoomForTheSchemeStaysAsTyped) {
+    const QString full = "example.com/" + QString("a").repeated(228);
+    ASSERT_EQ(full.size(), 240);
+    EXPECT_EQ(LeaveUrl(4, full), full);
+    const QString shorter = "example.com/" + QString("a").repeated(188);
+    EXPECT_EQ(LeaveUrl(4, shorter), "http://" + shorter);
 }
 
 // OK stores every feed; hours go into the transmit record as minutes, and zero and non-numbers
@@ -82,6 +99,19 @@
     EXPECT_EQ(project.GetFeedUpdate(2), 0);
     EXPECT_EQ(project.GetFeedUpdate(5), 0);
     EXPECT_TRUE(project.GetFeedActive(6));
+}
+
+// Every feed completes its own URL, and OK stores the completed text under the same feed.
+TEST_F(RssFeedDialog, OkStoresTheCompletedUrlOfEveryFeed) {
+    for (int i = 0; i < 8; ++i) {
+        const QString typed = "feed" + QString::number(i) + ".example/neu";
+        EXPECT_EQ(LeaveUrl(i, typed), "http://" + typed);
+    }
+    dlg->BtnOk->click();
+    EXPECT_EQ(dlg->result(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(project.GetFeedURL(i), "http://feed" + std::to_string(i) + ".example/neu");
 }
 
 // Hours above 1092 or below 0 are refused; 1092 times 60 is 65520, which fits 16 bits, while 1093
@@ -129,7 +159,8 @@
 TEST_F(RssFeedDialog, CancelLeavesTheFeedsAsTheyWere) {
     // Copy of the project before the edits, compared feed by feed after Cancel.
     const anvira::TProjectData before = project;
-    Type(Feed(0).url, "neu.example");
+    // The completed URL is only shown; Cancel must drop it like the other edits.
+    EXPECT_EQ(LeaveUrl(0, "neu.example"), "http://neu.example");
     Type(Feed(0).interval, "5");
     Feed(0).active->click();
     dlg->BtnCancel->click();
